The test of embedded glyph outlines would pass a badly drawn glyph. For H and O in DejaVu Sans it checks the node count and the box around the nodes, so a curve raised with the wrong controls, or a corner moved inside the box, goes unnoticed. Please compare the embedded shapes with the font's own: number of contours, the font's on-curve points, and enclosed area. Cover letters with diagonals and mixed lines and curves as well, and also check DejaVu Sans Bold and DejaVu Serif. The existing checks must stay.

The weakness is in what `NodesOf` keeps. It walks the path data, counts nodes and widens a box, and then the order of the nodes and their role are gone. The test can therefore ask only whether the embedded glyph has about the right number of nodes and fills the right rectangle. That is a fairly strong check for H, eight of whose twelve points lie on the box, and a weak one for anything with curves.

A small curve shows the gap. Take a quadratic from (0, 0) with control (0, 300) to (300, 300). Raised correctly it is `c0 200 100 300 300 300`, and raised wrongly, with the quadratic control used twice, it is `c0 300 0 300 300 300`. The present code gives four nodes, counting the starting `M`, and a box from 0 to 300 on both axes for each of them. No assertion on the count or the box can tell them apart.

The area inside the outline can. Closed by a line back to the start, the correct cubic encloses 30000 square units, while the wrong one encloses 40500. Both are negative in sign because the curve runs clockwise with y up. So I make `NodesOf` add up the area piece by piece, using the closed formulas for a line and a cubic, and compare the total with the same quantity taken from the font.

Area alone is not enough, because a shape can be distorted and keep its area. The second measure is the set of places where subpaths start and where lines and curves end. Each point that the font tags as on the curve has to be in that set at exactly 100 times its font coordinates. At this size and precision that multiplication is exact, and the existing H checks already rely on it. The third measure is the number of subpaths, which must equal `n_contours`.

I considered comparing the whole node list in order with a reference list built from the font. That would pin the starting point of each contour, the treatment of a closing line and the rounding of every control, none of which matters to how the glyph looks. The set, the contour count and the area state what must be true of a faithful glyph and leave those choices to the module.

Between two consecutive off-curve points a TrueType outline has an implied on-curve point halfway. I do not demand those exactly, because a midpoint may be a half font unit and the code that raises the curves probably has some freedom in rounding it. They still count through the area. For the reference I let `FT_Outline_Decompose` run with a shift of 1, so its coordinates are half font units and the midpoints come out whole. Each half unit is 50 host units, hence the factor of 50 times 50.

The area comparison allows one per cent. Rounded controls are off by a unit or so in coordinates that run to hundreds of thousands, which is far below that limit. A midpoint rounded to a whole font unit should probably stay below it too. Using the quadratic control twice on a round letter should change the area by roughly three per cent or more, so the limit still separates right from wrong. I compare magnitudes, since reversing every contour together changes nothing about the fill. A counter that ran the same way as its outer contour would add its area instead of subtracting it, and it would fail.

The parser also needs a correction before it can measure anything reliably. At present `z` only records the command and leaves `x` and `y` at the last node. In SVG path data, closing a subpath returns the current point to where that subpath started, and a following relative `m` is measured from there. For `M0 0l10 0 0 10 -10 0zm2 2` the present code puts the second start at (2, 12), while the correct place is (2, 2). With the new handling `z` adds the closing line to the area and moves back to the start.

For a contour whose last piece is a curve ending on its starting point, the two readings agree, so I expect the O to measure as it does today. A subpath left open is closed for the area as well, when the next one starts or when the data ends, because filling closes it in the same way. Doing this after a `z` adds nothing, since the line then has no length.

The characters become H, O, V, S and 8. V brings diagonals, S should bring lines and curves in one contour, and 8 has two counters. The text is `HOVS8H`, so H still appears twice and the check that a repeated character gets one glyph keeps its meaning. The exact box and count checks now apply to any outline whose points are all on the curve, which extends them from H to V. The check that the curves reach the top and bottom extremes stays with the O, because an S may not have a node exactly there.

The lower bound on the node count holds for the curved letters in general. Each off-curve point becomes a curve of three nodes, and every on-curve point is the start of a contour or the end of a piece, so there cannot be fewer nodes than the outline has points.

For the other faces I turn the body into a fixture method that takes the family, the weight and the style flags, and call it from three tests. Each test gets its own host from `SetUp`. Putting all faces in one drawing would not work well, because regular and bold of one family end up in one font element and the glyph lookup would find only the first match. The flags follow the font record's rule of two bits per weight step: 0x40 for weight 400 upright and 0x1000 for 700 upright.

The present test resolves the reference face with `testing::kSans`, which works only because the first family a host meets happens to get that number. With a family passed in, I ask the host's own `FontId` for it and resolve that. The fixture therefore needs to reach `MediaFonts` itself, so I split that out and let `Library` go through it. The existing test keeps its name, and the bold and serif cases sit beside it, so a failure says which face is wrong.

The reference walk handles lines and quadratics, which are what a TrueType outline contains. A cubic from the font makes the walk return an error, and the expectation around `FT_Outline_Decompose` then fails instead of producing a wrong area quietly. I prefer that to a third reference formula that these fonts would probably never reach.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,11 +55,64 @@
     return document.substr(at, document.find("</glyph>", at) - at);
 }
 
+struct Place {
+    double x = 0, y = 0;
+};
+double Cross(Place p, Place q) { return p.x * q.y - p.y * q.x; }
+
+// What a piece from p to q, with its controls between them, adds to the area
+// inside a closed outline (negative for one that runs clockwise, y up).
+double LineArea(Place p, Place q) { return Cross(p, q) / 2; }
+double QuadraticArea(Place p, Place c, Place q) {
+    return (2 * Cross(p, c) + Cross(p, q) + 2 * Cross(c, q)) / 6;
+}
+double CubicArea(Place p, Place c, Place d, Place q) {
+    return (6 * Cross(p, c) + 3 * Cross(p, d) + Cross(p, q) + 3 * Cross(c, d) + 3 * Cross(c, q) +
+            6 * Cross(d, q)) /
+           20;
+}
+
+// The area inside an unscaled font outline, at 100 host units per font unit.
+double AreaOf(FT_Outline& outline) {
+    struct Walk {
+        Place at;
+        double area = 0;
+        static Place Of(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+    } walk;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<Walk*>(user)->at = Walk::Of(to);
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        auto* w = static_cast<Walk*>(user);
+        w->area += LineArea(w->at, Walk::Of(to));
+        w->at = Walk::Of(to);
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        auto* w = static_cast<Walk*>(user);
+        w->area += QuadraticArea(w->at, Walk::Of(control), Walk::Of(to));
+        w->at = Walk::Of(to);
+        return 0;
+    };
+    // TrueType outlines have no cubics: one would fail the walk.
+    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+    // In half font units, so that the points implied between two controls are whole.
+    funcs.shift = 1;
+    EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &walk), 0);
+    return walk.area * 50 * 50;
+}
+
 // The nodes of path data written as M, l, c (relative) and z: their count and
-// the box around them, in absolute coordinates.
+// the box around them, in absolute coordinates; the places where subpaths
+// start and lines and curves end; the subpaths' number and the area inside.
 struct PathNodes {
     int count = 0;
     long left = LONG_MAX, bottom = LONG_MAX, right = LONG_MIN, top = LONG_MIN;
+    std::set<std::pair<long, long>> ends;
+    int subpaths = 0;
+    double area = 0;
 };
 PathNodes NodesOf(const std::string& glyph) {
     PathNodes nodes;
@@ -77,11 +131,35 @@
         nodes.bottom = std::min(nodes.bottom, ny);
         nodes.top = std::max(nodes.top, ny);
     };
+    long startX = 0, startY = 0;
+    Place controls[2];
+    auto place = [](long px, long py) { return Place{double(px), double(py)}; };
+    auto endAt = [&](long nx, long ny) {
+        x = nx;
+        y = ny;
+        nodes.ends.emplace(x, y);
+    };
+    // Filling closes a subpath with a line, whether or not a z says so.
+    auto closeSubpath = [&] { nodes.area += LineArea(place(x, y), place(startX, startY)); };
+    auto startAt = [&](long nx, long ny) {
+        closeSubpath();
+        ++nodes.subpaths;
+        startX = nx;
+        startY = ny;
+        node(nx, ny);
+        endAt(nx, ny);
+    };
     for (auto it = std::sregex_iterator(data.begin(), data.end(), token); it != std::sregex_iterator();
          ++it) {
         const std::string t = it->str();
         if (std::isalpha(static_cast<unsigned char>(t[0]))) {
             command = t[0];
+            if (command == 'z') {
+                // What follows is relative to where the subpath started.
+                closeSubpath();
+                x = startX;
+                y = startY;
+            }
             numbers.clear();
             inCurve = 0;
             continue;
@@ -91,23 +169,27 @@
         const long dx = numbers[0], dy = numbers[1];
         numbers.clear();
         if (command == 'M') {
-            x = dx;
-            y = dy;
-            node(x, y);
-        } else if (command == 'm' || command == 'l') {
-            x += dx;
-            y += dy;
-            node(x, y);
+            startAt(dx, dy);
+        } else if (command == 'm') {
+            startAt(x + dx, y + dy);
+        } else if (command == 'l') {
+            node(x + dx, y + dy);
+            nodes.area += LineArea(place(x, y), place(x + dx, y + dy));
+            endAt(x + dx, y + dy);
         } else if (command == 'c') {
             // Offsets of a curve's three nodes are all from its start.
             node(x + dx, y + dy);
-            if (++inCurve == 3) {
-                x += dx;
-                y += dy;
+            const Place at = place(x + dx, y + dy);
+            if (++inCurve < 3) {
+                controls[inCurve - 1] = at;
+            } else {
+                nodes.area += CubicArea(place(x, y), controls[0], controls[1], at);
+                endAt(x + dx, y + dy);
                 inCurve = 0;
             }
         }
     }
+    closeSubpath();
     return nodes;
 }
 
@@ -126,11 +208,16 @@
         return r ? *r.drawing : Drawing{};
     }
 
-    FontLibrary& Library() {
+    MediaFonts& Fonts() {
         auto* fonts = dynamic_cast<MediaFonts*>(host_->Fonts());
         EXPECT_NE(fonts, nullptr);
-        return fonts->Library();
-    }
+        return *fonts;
+    }
+    FontLibrary& Library() { return Fonts().Library(); }
+
+    // Exports a text in the face and compares its glyphs with the font file's;
+    // styleFlags are the font record's for that weight.
+    void ExpectGlyphsFollow(const std::string& family, int weight, uint32_t styleFlags);
 
     TempFolder folder_;
     std::unique_ptr<ModuleLibrary> module_;
@@ -139,12 +226,13 @@
 
 // One user unit per host unit and 100 host units per font unit: the
 // embedded outlines can be compared with the font's own numbers exactly.
-TEST_F(TextExport, EmbeddedGlyphsFollowTheFontsOutlines) {
+void TextExport::ExpectGlyphsFollow(const std::string& family, int weight, uint32_t styleFlags) {
     const Drawing drawing = Read(std::string(R"({"format": "svgfilter-drawing", "version": 1, "unit": "host",
         "page": {"width": 2540000, "height": 2540000},
         "layers": [{"name": "T", "objects": [
-          {"kind": "text", "x": 100000, "y": 1000000, "text": "HOH",
-           "font": {"family": "DejaVu Sans", "size": )") +
+          {"kind": "text", "x": 100000, "y": 1000000, "text": "HOVS8H",
+           "font": {"family": ")") +
+                                 family + R"(", "weight": )" + std::to_string(weight) + R"(, "size": )" +
                                  std::to_string(testing::kExactSize) + R"(}}]}]})");
     const std::string path = folder_ / "glyphs.svg";
     const ExportResult result = ExportDrawing(*host_, drawing, path, [](svgf::SVGExportOptions& o) {
@@ -155,10 +243,10 @@
     const std::string document = ReadFile(path);
     EXPECT_WELL_FORMED(document);
 
-    const std::optional<ResolvedFont> resolved = Library().Resolve(testing::kSans, 0x40);
+    const std::optional<ResolvedFont> resolved = Library().Resolve(Fonts().FontId(family), styleFlags);
     ASSERT_TRUE(resolved);
     testing::ReferenceFace face(*resolved);
-    for (char character : {'H', 'O'}) {
+    for (char character : {'H', 'O', 'V', 'S', '8'}) {
         SCOPED_TRACE(character);
         const PathNodes nodes = NodesOf(GlyphOf(document, std::string(1, character)));
         face.Load(character);
@@ -170,8 +258,24 @@
         EXPECT_LE(nodes.right, box.xMax * 100);
         EXPECT_GE(nodes.bottom, box.yMin * 100);
         EXPECT_LE(nodes.top, box.yMax * 100);
+        FT_Outline& outline = face->glyph->outline;
+        EXPECT_EQ(nodes.subpaths, outline.n_contours);
+        // The font's points on the curve are where lines and curves meet.
+        bool straight = true;
+        for (int i = 0; i < outline.n_points; ++i) {
+            if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) {
+                straight = false;
+                continue;
+            }
+            const FT_Vector& point = outline.points[i];
+            EXPECT_EQ(nodes.ends.count({point.x * 100, point.y * 100}), 1u) << point.x << " " << point.y;
+        }
+        // The same ink between them: wrong controls would swell or flatten the
+        // curves, where rounded ones stay well within a hundredth.
+        const double area = std::abs(AreaOf(outline));
+        EXPECT_NEAR(std::abs(nodes.area), area, area / 100);
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        if (character == 'H') {
+        if (straight) {
             // Straight lines only: one node per point of the font's outline.
             EXPECT_EQ(nodes.count, face->glyph->outline.n_points);
             EXPECT_EQ(nodes.left, box.xMin * 100);
@@ -179,8 +283,9 @@
             EXPECT_EQ(nodes.bottom, box.yMin * 100);
             EXPECT_EQ(nodes.top, box.yMax * 100);
         } else {
-            // The curves' ends sit on the outline's extremes.
             EXPECT_GE(nodes.count, face->glyph->outline.n_points);
+            if (character != 'O') continue;
+            // The ends of the O's curves sit on the outline's extremes.
             EXPECT_EQ(nodes.top, box.yMax * 100);
             EXPECT_EQ(nodes.bottom, box.yMin * 100);
         }
@@ -188,6 +293,18 @@
     // One glyph per character, however often it is used.
     EXPECT_EQ(document.find("<glyph unicode=\"H\">", document.find("<glyph unicode=\"H\">") + 1),
               std::string::npos);
+}
+
+TEST_F(TextExport, EmbeddedGlyphsFollowTheFontsOutlines) {
+    ExpectGlyphsFollow("DejaVu Sans", 400, 0x40);
+}
+
+TEST_F(TextExport, EmbeddedBoldGlyphsFollowTheFontsOutlines) {
+    ExpectGlyphsFollow("DejaVu Sans", 700, 0x1000);
+}
+
+TEST_F(TextExport, EmbeddedSerifGlyphsFollowTheFontsOutlines) {
+    ExpectGlyphsFollow("DejaVu Serif", 400, 0x40);
 }
 
 TEST_F(TextExport, TheHostsFontsAndGlyphsAllComeBack) {
